The host demo always overwrites PLU 1 on the connected scale with the same sample product, then always shows three live-weight readings at a fixed 200 ms period. On a scale in use, that destroys a real record. Let the person running it choose the PLU number, item code, name and price, or have the record read without writing it. Also let them choose the number of readings, including none, and the period. Runs without these choices must behave as today. Unknown or malformed extra arguments should be refused with exit status 2 before anything is sent.

The demo is meant to be pointed at a real scale, yet its main step is destructive and fixed. `write_and_read_plu` stores PLU number 1, item code 4600001, the name "Apples, Golden" and price 12990, and then runs `set_plu_data`. Whatever the scale holds under PLU 1 is replaced, and the person at the command line has no say in it. The function receives only the driver and the handle, so nothing typed after the password can reach it.

The live-weight part has the same limitation. The sink stops printing once `readings_ >= 3`, the waiting function is named after the number three, and `period_ms` is a local set to 200. Someone who wants to watch a load settle over fifty readings, or who wants no stream at all, has to change the source and rebuild.

I want these values to come from the command line while a plain run stays exactly as it is. The natural holder is a small struct, `demo_options`, whose default member values are the constants used today. `write_and_read_plu` and `show_live_weight` both take it by const reference, so each constant has one home and the defaults cannot drift away from the code that uses them.

The first design question is where the options go on the command line. The usage text already has an optional fourth argument, the admin password. If I accepted options in that position, a password that begins with two dashes would suddenly be read as an option, although it works as a password today. I therefore require the password before any option and start parsing at `argv[5]`. The cost is that a user must type the password in order to use an option, and the new usage line shows that nesting.

I prefer named options to further positional arguments. With positions, changing only the period would mean typing the whole product first, and two neighbouring integers such as item code and price would be easy to swap. Environment variables would avoid the parsing, but they would hide from the usage text a setting that decides which record gets overwritten.

Numbers have to be parsed strictly, because a typing mistake here can overwrite the wrong record. `std::from_chars` reports both overflow and the point where it stopped, so `parse_number` accepts a value only when the whole text was consumed. `--plu 12x` is then refused instead of silently becoming 12, and an empty value is refused as well. The function assigns its output only on success. The file already uses `std::byte`, so it is C++17 and the header is available.

I leave the range of the PLU number, item code and price to the driver: any `int` is passed on. The driver's documentation gives the ranges of its inputs, so it probably answers an unsuitable value with a result code, and the demo prints that code with its text. Repeating the limits here would risk contradicting the driver. The reading count and the period are different, because the demo does its own arithmetic with them. I bound them to 0..1000 and 0..60000.

Skipping the write needs a split of the current function. At present it returns early if the write fails and otherwise goes straight on to `get_plu_data`. I turn the halves into `write_plu` and `read_plu`, and keep `write_and_read_plu` as the short function that joins them. With `--read-only` it goes directly to the read; otherwise a failed write still returns its code before any read. If the chosen PLU does not exist on the scale, the read probably fails, and its code is then printed and makes the exit status non-zero, which is honest for a command that did not succeed.

The product options have no effect together with `--read-only`, apart from the PLU number. I considered refusing that combination, but it harms nothing: the record is left alone, which is the safe outcome. The header comment says that this option writes nothing.

The sink needs the count in two places, the guard in `weight_changed` and the predicate of the wait, and they must agree. If the guard stopped earlier than the predicate expects, the main thread would always time out. I pass the count to the constructor and keep it as a const member `wanted_`, so both conditions compare against the same value, and it needs no locking although `weight_changed` runs on the driver's weight thread. A count of zero never starts the stream, because `main` skips `show_live_weight` in that case.

The ten-second limit cannot stay as it is once the count and the period vary. Twenty readings at a period of 1000 ms would hit the limit even though the scale answers properly, and the demo would return 1. I compute the limit as the larger of ten seconds and the count times the period plus one second for each poll. The default gives 3 × 1200 ms, or 3.6 seconds, so the limit remains ten seconds. The twenty readings get 40 seconds. With the bounds above, the largest limit is 1000 × 61000 ms, which is far from overflowing the clock.

A concrete comparison helps. Suppose the arguments after the port are `0000 --plu 7 --name Pears --price 8990 --readings 5`. Under the present lines the demo still overwrites PLU 1 with "Apples, Golden" and stops after three readings. Under the new lines it writes PLU 7 as "Pears" at price 8990 with the default item code 4600001, a successful read prints a line beginning "PLU 7:", and five readings are shown. With nothing after the port, the values and the printed "PLU 1:" are the same as now.

One behaviour does change for existing callers: surplus arguments after the password become errors. An unknown option, a missing value or a bad number prints its reason and the usage text, and `main` returns 2, the status it already uses for too few arguments. This happens before the library is loaded, so a mistyped `--readonly` cannot lead to a write. That matters, since silently ignoring it would overwrite the very record the user meant to protect.

Tests should pin down the default run first: the same product written to PLU 1 and three readings. Next come a run with `--read-only`, where the scale must receive no write, and a run with another PLU number, where the write and the read must both carry that number. `--readings 0` should start no stream. Finally, `--plu 12x`, a trailing `--price` and an unknown option should each return 2 without any connection, and a password such as `--plu` in fourth place should still be taken as the password.

@@ -1,26 +1,104 @@
 // A small host program: loads the driver library at run time as a host
 // application would, connects to one scale over TCP and prints its protocol
 // version, serial number and PLU count with the result texts, writes one
-// PLU record and reads it back, then shows three readings of its live weight.
+// PLU record and reads it back, then shows readings of its live weight.
 //
-//     host_demo <path to libquorvix_driver.so> <scale IP> <port> [admin password]
+//     host_demo <path to libquorvix_driver.so> <scale IP> <port> [admin password [options]]
 //
-// Exits 0 when every command succeeded.
+// The options come after the password; in brackets what holds without them:
+//     --plu N        the PLU number to write and read back (1)
+//     --item-code N  its item code (4600001)
+//     --name TEXT    its name, in UTF-8 (Apples, Golden)
+//     --price N      its price in the scale's smallest currency unit (12990)
+//     --read-only    write nothing, only read the PLU record
+//     --readings N   live weight readings to show, 0 to 1000 (3); 0: no stream
+//     --period MS    pause between two polls, 0 to 60000 (200)
+//
+// Exits 0 when every command succeeded, 2 for wrong arguments.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvix_driver.h"
 #include "quorvix_weight.h"
 
 namespace {
+
+// What the options choose; the values here hold without them.
+struct demo_options {
+    int plu = 1;
+    int item_code = 4600001;
+    std::string name = "Apples, Golden";
+    int price = 12990;  // in the scale's smallest currency unit
+    bool read_only = false;
+    int readings = 3;
+    int period_ms = 200;
+};
+
+// Takes the text only if all of it is one decimal number from low to high.
+bool parse_number(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options from argv[first] on. False, with the reason on standard
+// error, at the first one that is unknown or has no usable value.
+bool parse_options(int argc, char** argv, int first, demo_options& options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--read-only") {
+            options.read_only = true;
+            continue;
+        }
+        // The driver judges the numbers of the record itself.
+        int* number = nullptr;
+        int low = INT_MIN, high = INT_MAX;
+        if (option == "--plu") {
+            number = &options.plu;
+        } else if (option == "--item-code") {
+            number = &options.item_code;
+        } else if (option == "--price") {
+            number = &options.price;
+        } else if (option == "--readings") {
+            number = &options.readings;
+            low = 0, high = 1000;
+        } else if (option == "--period") {
+            number = &options.period_ms;
+            low = 0, high = 60000;
+        } else if (option != "--name") {
+            std::fprintf(stderr, "host_demo: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "host_demo: %s needs a value\n", option.c_str());
+            return false;
+        }
+        if (!number) {
+            options.name = argv[i];
+        } else if (!parse_number(argv[i], low, high, *number)) {
+            std::fprintf(stderr, "host_demo: wrong value for %s: %s\n", option.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct driver {
     void* lib = nullptr;
@@ -75,43 +153,60 @@
     return text;
 }
 
-// Puts one product on the scale as a plain PLU record (command 22) and
-// reads it back (command 23): the main job of a retail driver.
-int write_and_read_plu(const driver& d, void* handle)
-{
-    d.set_int(handle, int(ParamType::PLUNumber), 1);
-    d.set_int(handle, int(ParamType::ItemCode), 4600001);
-    d.set_string(handle, int(ParamType::NameFirst), "Apples, Golden");
-    d.set_int(handle, int(ParamType::Price), 12990);  // in the scale's smallest currency unit
+// Puts one product on the scale as a plain PLU record (command 22).
+int write_plu(const driver& d, void* handle, const demo_options& options)
+{
+    d.set_int(handle, int(ParamType::PLUNumber), options.plu);
+    d.set_int(handle, int(ParamType::ItemCode), options.item_code);
+    d.set_string(handle, int(ParamType::NameFirst), options.name);
+    d.set_int(handle, int(ParamType::Price), options.price);
     d.set_int(handle, int(ParamType::ShelfLife), 14);
     d.set_int(handle, int(ParamType::Tare), 0);
     d.set_int(handle, int(ParamType::MessageNumber), 0);
     d.set_string(handle, int(ParamType::ROSTEST), "0000");
     const int written = d.execute(handle, int(CommandType::set_plu_data));
     std::printf("set_plu_data -> %d (%s)\n", written, result_text(d, handle, written).c_str());
-    if (written != int(ErrorType::Success)) return written;
-
-    d.set_int(handle, int(ParamType::PLUNumber), 1);
+    return written;
+}
+
+// Reads one PLU record from the scale (command 23) and prints it.
+int read_plu(const driver& d, void* handle, int plu)
+{
+    d.set_int(handle, int(ParamType::PLUNumber), plu);
     const int read = d.execute(handle, int(CommandType::get_plu_data));
     long long item_code = 0, price = 0;
     const std::string name = string_output(d, handle, int(ParamType::NameFirst));
     d.get_int(handle, int(ParamType::ItemCode), &item_code);
     d.get_int(handle, int(ParamType::Price), &price);
     std::printf("get_plu_data -> %d (%s)\n", read, result_text(d, handle, read).c_str());
-    if (read == int(ErrorType::Success)) std::printf("  PLU 1: %s, item code %lld, price %lld\n", name.c_str(), item_code, price);
+    if (read == int(ErrorType::Success))
+        std::printf("  PLU %d: %s, item code %lld, price %lld\n", plu, name.c_str(), item_code, price);
     return read;
 }
 
-// ---- Live weight: the host's own sink, three readings, then the stop.
+// Writes the product and reads it back: the main job of a retail driver.
+// Read-only, it leaves the scale's record as it is and just reads it.
+int write_and_read_plu(const driver& d, void* handle, const demo_options& options)
+{
+    if (!options.read_only) {
+        const int written = write_plu(d, handle, options);
+        if (written != int(ErrorType::Success)) return written;
+    }
+    return read_plu(d, handle, options.plu);
+}
+
+// ---- Live weight: the host's own sink, the readings asked for, then the stop.
 
 // Called on the driver's weight thread: prints the first readings and lets
 // the main thread know.
 class printing_sink : public WeightInterface {
 public:
+    explicit printing_sink(int wanted) : wanted_(wanted) {}
+
     void weight_changed(int weight, int tare, std::vector<std::byte> state) override
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (readings_ >= 3) return;
+        if (readings_ >= wanted_) return;
         ++readings_;
         std::printf("  weight %d, tare %d, state %02X\n", weight, tare,
                     state.empty() ? 0u : std::to_integer<unsigned>(state[0]));
@@ -124,19 +219,20 @@
         std::printf("  %s\n", text.c_str());
         std::fflush(stdout);
     }
-    bool wait_for_three(std::chrono::seconds timeout)
+    bool wait_for_readings(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mu_);
-        return done_.wait_for(lock, timeout, [this] { return readings_ >= 3; });
+        return done_.wait_for(lock, timeout, [this] { return readings_ >= wanted_; });
     }
 
 private:
     std::mutex mu_;
     std::condition_variable done_;
+    const int wanted_;
     int readings_ = 0;
 };
 
-int show_live_weight(const driver& d, void* handle)
+int show_live_weight(const driver& d, void* handle, const demo_options& options)
 {
     // A host linked against the library calls the member directly:
     //     static_cast<device*>(handle)->start_get_weight(sink, period);
@@ -150,25 +246,33 @@
         std::fprintf(stderr, "host_demo: device::start_get_weight not exported\n");
         return 1;
     }
-    auto printer = std::make_shared<printing_sink>();
+    auto printer = std::make_shared<printing_sink>(options.readings);
     std::shared_ptr<WeightInterface> sink = printer;
-    int period_ms = 200;
+    int period_ms = options.period_ms;
     const int started = start_get_weight(handle, sink, period_ms);
     std::printf("start_get_weight -> %d (%s)\n", started, result_text(d, handle, started).c_str());
     if (started != int(ErrorType::Success)) return started;
-    const bool three = printer->wait_for_three(std::chrono::seconds(10));
+    // For each reading its pause and a second for the poll, but ten seconds
+    // at least.
+    const auto timeout = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(10), options.readings * std::chrono::milliseconds(options.period_ms + 1000));
+    const bool all_shown = printer->wait_for_readings(timeout);
     // Returns once the weight thread has ended.
     const int stopped = d.execute(handle, int(CommandType::stop_get_weight));
     std::printf("stop_get_weight -> %d (%s)\n", stopped, result_text(d, handle, stopped).c_str());
-    return three ? stopped : 1;
+    return all_shown ? stopped : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: host_demo <libquorvix_driver.so> <scale IP> <port> [admin password]\n");
+    demo_options options;
+    if (argc < 4 || !parse_options(argc, argv, 5, options)) {
+        std::fprintf(stderr,
+                     "usage: host_demo <libquorvix_driver.so> <scale IP> <port> [admin password [options]]\n"
+                     "options: --plu N, --item-code N, --name TEXT, --price N, --read-only,\n"
+                     "         --readings N (0 to 1000), --period MS (0 to 60000)\n");
         return 2;
     }
     driver d;
@@ -204,9 +308,9 @@
         std::printf("get_plu_count -> %d (%s)\n", counted, result_text(d, handle, counted).c_str());
         if (counted == int(ErrorType::Success)) std::printf("  PLU count: %lld\n", count);
         status = counted;
-        if (status == int(ErrorType::Success)) status = write_and_read_plu(d, handle);
-    }
-    if (status == int(ErrorType::Success)) status = show_live_weight(d, handle);
+        if (status == int(ErrorType::Success)) status = write_and_read_plu(d, handle, options);
+    }
+    if (status == int(ErrorType::Success) && options.readings > 0) status = show_live_weight(d, handle, options);
     d.destroy(&handle);
     // The library stays loaded: its static objects end with the process.
     return status == int(ErrorType::Success) ? 0 : 1;
